When vertices have more influences than the per-vertex bone limit allows, `MakePartitions` picks the bones to keep for each vertex on its own. Two vertices at the same position with the same bones but slightly different weights can therefore keep different bones, and the seam between them opens once those bones move apart. Such vertices should keep the same bones, judged by the largest weight each bone has in any of them. A vertex that would have no weight on the shared choice should keep its own heaviest bones. Vertices without such a partner must get the same result as today.

The per-vertex limit is applied by a loop over `infl`. Each list longer than `maxV` is stably sorted by descending weight, cut with `resize(maxV)` and normalized. The decision uses that vertex's weights alone, although a mesh commonly stores several vertices at one position, for example where texture coordinates or normals split. I call two vertices twins when they share a position and have the same bone list.

Twins with identical weights are safe today, because the same sort gives the same cut. The trouble starts when their weights differ slightly, which can happen when the two sides of a seam are weighted separately. A small difference in the third or fourth weight is harmless while all influences are kept, but the cut turns it into a different choice of bone.

Take `maxV` 2 and bones 4, 7 and 9. One twin has weights 0.5, 0.3 and 0.2, the other 0.5, 0.24 and 0.26. The present lines keep bones 4 and 7 for the first, at 0.625 and 0.375, and bones 4 and 9 for the second, at about 0.658 and 0.342. Roughly a third of each vertex now follows a different bone. With a shared decision the largest weights per bone are 0.5, 0.3 and 0.26, so both twins keep bones 4 and 7. The first still gets 0.625 and 0.375, and the second gets about 0.676 and 0.324. The remaining difference is then only in the weights, as it was in the source data.

For the shared weight of a bone I take the maximum over the twins rather than the sum. With the maximum, twins of identical weights produce exactly those weights again, so their choice cannot change. Adding up several equal floats can round two nearly equal weights to the same value and turn a clear order into a tie. The maximum also respects a vertex that depends strongly on one bone. I could instead copy one twin's finished list to the others, but that would overwrite their weights and make the result depend on which vertex comes first.

Finding the twins needs no new structure, since vertices at equal positions are neighbours in `order`. If I walk `order` from the front, any twin further back has already been cut together with its whole group, so looking ahead until `samePlace` fails is enough. `SameBones` compares lists position by position and expects ascending bones, while a cut list is ordered by weight. That causes no confusion here: a cut list has exactly `maxV` entries and the list I compare it with has more, so the size check rejects it. The comment in `SameBones` says that the sort by weight comes after the last use, which stops being true, so it has to explain the size argument instead.

Because twins have the same bones in the same order, I can rank positions in the list instead of bone numbers. Every result then has exactly `maxV` entries, even if bad input names a bone twice for one vertex. The ranking stays stable, so at equal weights the lower bone index still wins. Each vertex only loses influences it already had, and the limit per triangle therefore continues to hold.

One case needs care. With `maxV` 1 and bones 1 and 2, twins weighted 1, 0 and 0, 1 tie at a maximum of 1 for both bones, and bone 1 wins. The second vertex would be left with a single influence of weight zero, which `Normalize` leaves alone, so no bone would move it. Such a vertex falls back to its own heaviest bones, here bone 2, which is what it gets today.

A test should pin down the example with bones 4, 7 and 9, checking both the bones and the rescaled weights, and also the zero-weight fallback. It should include a vertex at the same position with a different bone list, which must be cut on its own, and twins with identical weights, whose output must stay as it is. Existing callers pass per-vertex limits of 2, 3 and 4, so 2 is a realistic limit for the first case. Existing expectations should hold unless a test mesh contains twins with unequal weights above the limit, which still has to be checked.

@@ -82,7 +82,8 @@
 
 bool SameBones(const InfluenceList& a, const InfluenceList& b) {
   // Lists are compared in order, which works because they are filled by ascending bone and removal
-  // keeps that order. The sort by weight comes after the last use.
+  // keeps that order. A list cut to the limit per vertex is in order of weight instead, but it is
+  // shorter than any list still waiting to be cut, so the sizes already differ.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].bone != b[i].bone) return false;
@@ -104,6 +105,20 @@
   return true;
 }
 
+// The `limit` influences of the list that weigh most in `guide`, which has the same bones in the
+// same order and more than `limit` of them. At equal weights the stable sort favours the lower
+// bone index.
+InfluenceList Heaviest(const InfluenceList& list, const InfluenceList& guide, uint32_t limit) {
+  std::vector<size_t> ranked(guide.size());
+  std::iota(ranked.begin(), ranked.end(), size_t(0));
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&guide](size_t a, size_t b) { return guide[a].weight > guide[b].weight; });
+  InfluenceList kept;
+  for (uint32_t i = 0; i < limit; ++i) kept.push_back(list[ranked[i]]);
+  Normalize(kept);
+  return kept;
+}
+
 bool IsSubset(const BoneSet& small, const BoneSet& big) {
   return std::includes(big.begin(), big.end(), small.begin(), small.end());
 }
@@ -168,7 +183,8 @@
     return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
   };
 
-  // Vertices at equal positions are neighbours in this order.
+  // Vertices at equal positions are neighbours in this order, which is how both trimming steps
+  // find a vertex's twins.
   std::vector<uint32_t> order(vertexCount), rank(vertexCount);
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&mesh](uint32_t a, uint32_t b) {
@@ -217,14 +233,30 @@
     }
   }
 
-  // Keeps the maxV heaviest influences; at equal weights the stable sort favours the lower bone
-  // index. This can only shrink a triangle's bone set, so the limit per triangle still holds.
-  for (InfluenceList& list : infl) {
-    if (list.size() <= maxV) continue;
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
-    list.resize(maxV);
-    Normalize(list);
+  // Keeps the maxV heaviest influences. Twins are cut together, by each bone's largest weight among
+  // them, so that a seam does not open. This can only shrink a triangle's bone set, so the limit
+  // per triangle still holds.
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    const uint32_t v = order[i];
+    if (infl[v].size() <= maxV) continue;
+    InfluenceList strongest = infl[v];
+    std::vector<uint32_t> twins{v};
+    // Looking ahead is enough, as a twin before v would have cut v along with itself.
+    for (uint32_t j = i + 1; j < vertexCount && samePlace(order[j], v); ++j) {
+      const InfluenceList& other = infl[order[j]];
+      if (!SameBones(other, infl[v])) continue;
+      twins.push_back(order[j]);
+      for (size_t k = 0; k < other.size(); ++k)
+        strongest[k].weight = std::max(strongest[k].weight, other[k].weight);
+    }
+    for (uint32_t twin : twins) {
+      InfluenceList kept = Heaviest(infl[twin], strongest, maxV);
+      // Without weight on the shared bones no bone would move the vertex, so it keeps its own.
+      if (std::all_of(kept.begin(), kept.end(),
+                      [](const Influence& in) { return in.weight == 0.0f; }))
+        kept = Heaviest(infl[twin], infl[twin], maxV);
+      infl[twin] = std::move(kept);
+    }
   }
 
   auto triSet = [&](const std::array<uint16_t, 3>& t) {
